Desktop entries from other programs often use the field codes `%i`, `%c` and `%k` as arguments of their own in Exec. Reading such a shortcut drops these codes, so an entry with `-caption %c` gives us `-caption` without its value, and the icon and the entry's location are lost. The arguments we report should carry what these codes stand for: the icon option with the entry's Icon, the entry's name in the user's language, and the entry file's absolute path. Codes for files and URLs should still vanish, and a code must never be taken for the program.

`SplitExec` turns an Exec value into a list of arguments, and `flush` decides what happens to each finished word. Its condition is `inArg && (quotedPart || !IsFieldCode(current))`, so an unquoted word that is a field code adds nothing to `args`. For `%f` or `%U` that is correct, because a shortcut that is read has no file or URL to put there.

Three codes are different, because their values come from the entry itself. In the desktop entry specification, `%i` stands for `--icon` followed by the Icon value, `%c` for the translated name of the application, and `%k` for the location of the desktop file. Dropping `%c` or `%k` does particular harm when it follows an option. The option stays without its value, and the program that is started may take the next argument for it.

Take an entry with `Name=Photo Viewer`, `Icon=viewer` and `Exec=viewer -caption %c %i %U`. At present `SplitExec` returns `viewer` and `-caption`, so the target is `viewer` and the arguments text is `-caption`. With the codes expanded, the list is `viewer`, `-caption`, `Photo Viewer`, `--icon`, `viewer`. `ReadShellLinkEx` takes off the target, and the text becomes `-caption "Photo Viewer" --icon viewer`. The `%U` still disappears.

The icon is already at hand, since `TEntry` has an `Icon` member. The name and the location are missing, so `TEntry` gets `Name` and `LinkFile`. `SplitExec` now needs the whole entry instead of the Exec string alone, which means the struct has to be declared before the Exec helpers. Passing three more strings would also work, but the struct already groups these values and keeps the signature short.

The expansion belongs in `flush` and not in a replacement over the Exec string before it is split. Replacing text first would let a blank in a name part it into two arguments, and a quote in it would open a group. It would also confuse `%%c`, which means a literal `%c`, with the code `%c`. In `flush` the word is complete and it is known whether any part of it was quoted, so each value can be appended as one finished argument.

For the same reason, the expanded values must not pass through the `%%` replacement that ordinary words get. A name such as `100%% Pure` is the text of the Name key, where a percent sign has no special meaning. `ExpandFieldCode` therefore returns a list that is appended as it stands. `JoinShellLinkArguments` then takes care of blanks and quotes when the arguments text is built.

I limit the expansion to words that consist of the code alone and have no quoted part, which are the words that are dropped now. A quoted `"%c"` stays the text `%c`, as the present comment says for `%f`. Words that merely contain a percent sign keep their present result too. This matters for an argument such as an address with `%c3` in it, which would be damaged if every `%c` inside a word were replaced.

The program position needs care. Today `%i viewer` gives `viewer` as the target, because the code vanishes. A plain expansion would make `--icon` the target. The same trap lies behind the elevator: `pkexec %i viewer` gives `pkexec` and `viewer` now, and after the elevator is removed the target is `viewer`. So a code is expanded only once the list holds a real program, and `HasProgram` does not count a lone elevator as one.

That check needs the same comparison that `ReadShellLinkEx` makes with `QFileInfo(args.first()).fileName()`. I move it into `IsElevator` so that both places agree that `/usr/bin/pkexec` counts. An Exec that holds only `%c`, or only `pkexec %k`, still ends with an empty list and gives `-SysErr::InvalidData` as before.

The name must be the translated one, so reading `Name` alone is not enough. The specification takes the locale from the message category and matches it in a fixed order. `UserLocales` reads `LC_ALL`, `LC_MESSAGES` and `LANG` and takes the first that is not empty. It then cuts off the encoding. For `sr_RS.UTF-8@latin` it gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. `QLocale().name()` would be shorter, but it returns only language and country, so an entry with `Name[sr@latin]` could not be matched.

The keys can come in any order in the file, so `ParseEntry` needs a rank and not simply the last match. With `LANG=de_DE.UTF-8` and the other two variables unset, the locales are `de_DE` and `de`. `Name[de]` then has rank 1 and the plain `Name` rank 2, so `Name[de]=Bildbetrachter` wins over `Name=Photo Viewer` whichever comes first. `Name[fr]` gets -1 and is ignored. An equal rank overwrites, which keeps the existing rule that a repeated key replaces the earlier value.

`Comment` stays with its plain key, because it fills the description and has no part in the arguments. The comment above `ParseEntry` says that a key such as `Comment[de]` matches none of the names. This remains true for `Comment`, but it needs a sentence about the translated names. If `Icon` or `Name` is missing or empty, the corresponding code gives nothing, which is today's result.

For `%k` I store `QFileInfo(linkFile).absoluteFilePath()` and not the path as passed. The program may be started in the folder from the Path key, where a relative path would point somewhere else. Shortcuts that the suite writes itself are unaffected, since `QuoteExecArg` doubles every percent sign and an argument `%i` is stored as `%%i`. The callers that write shortcuts pass plain arguments or text from `JoinShellLinkArguments`, so this should cover them all. What a caller can notice is a longer arguments text for foreign entries with these codes.

Tests should read the `viewer` entry above and pin the whole arguments text, and do the same for an entry without `Icon`. They should check that `%i viewer` and `pkexec %i viewer` still give `viewer` as the target, with the administrator flag set only for the second. A quoted `"%c"` and a stored `%%c` should both come back as `%c`. The language cases need `LC_ALL` set by the test, because the result depends on the environment, and they should put `Name[de]` both before and after `Name`. A test for `%k` should compare with the absolute path of the entry file.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 const QString kElevator = QStringLiteral("pkexec");
 // Entries are small; anything larger is not one.
 constexpr qint64 kMaxEntrySize = 1 << 20;
+
+// What is read of an entry. Name is the one that suits the user's language best; LinkFile is the
+// absolute path of the entry itself, which no key holds.
+struct TEntry {
+  QString Type, Name, Exec, Url, Path, Comment, Icon;
+  QString LinkFile;
+};
 
 // --- Values of type string ------------------------------------------------------
 
@@ -106,20 +114,60 @@
   return arg.size() == 2 && arg.at(0) == u'%' && kCodes.contains(arg.at(1));
 }
 
-// The arguments of an Exec value (already unescaped as a string): blanks
-// separate, double quotes group with "\" escaping the next character; a
-// field code standing alone is dropped, "%%" is a "%".
-QStringList SplitExec(const QString& exec)
-{
+// Compared by file name, so "/usr/bin/pkexec" counts as well.
+bool IsElevator(const QString& program)
+{
+  return QFileInfo(program).fileName() == kElevator;
+}
+
+// Whether args hold the program to start already; the elevator alone is not it.
+bool HasProgram(const QStringList& args)
+{
+  return args.size() > 1 || (args.size() == 1 && !IsElevator(args.first()));
+}
+
+// The arguments that the field code "%" + code stands for. The codes for files and URLs give
+// none, since a shortcut that is read has nothing to open, and so do the deprecated ones.
+QStringList ExpandFieldCode(QChar code, const TEntry& entry)
+{
+  switch (code.unicode()) {
+  case 'i':
+    // Two arguments, or none for an entry without an icon.
+    if (entry.Icon.isEmpty())
+      return {};
+    return {QStringLiteral("--icon"), entry.Icon};
+  case 'c':
+    if (entry.Name.isEmpty())
+      return {};
+    return {entry.Name};
+  case 'k':
+    return {entry.LinkFile};
+  default:
+    return {};
+  }
+}
+
+// The arguments of the entry's Exec value (already unescaped as a string):
+// blanks separate, double quotes group with "\" escaping the next character;
+// a field code standing alone gives what it stands for, "%%" is a "%".
+QStringList SplitExec(const TEntry& entry)
+{
+  const QString& exec = entry.Exec;
   QStringList args;
   QString current;
   bool inArg = false;
   bool quotedPart = false;
   const auto flush = [&] {
-    // A quoted "%f" is kept as text, while a bare %f is dropped. inArg is false between blanks, so
+    // A quoted "%c" is kept as text, while a bare %c is expanded. inArg is false between blanks, so
     // several in a row add no empty arguments, but "" sets it and yields one.
-    if (inArg && (quotedPart || !IsFieldCode(current)))
+    if (inArg && !quotedPart && IsFieldCode(current)) {
+      // In front of the program a code is dropped, or its value would be taken for the program.
+      // The values are added as they are: a "%%" in a name is no escape.
+      if (HasProgram(args))
+        args += ExpandFieldCode(current.at(1), entry);
+    } else if (inArg) {
       args += current.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
     current.clear();
     inArg = quotedPart = false;
   };
@@ -153,15 +201,57 @@
 
 // --- Reading ----------------------------------------------------------------------
 
-struct TEntry {
-  QString Type, Exec, Url, Path, Comment, Icon;
-};
+// The locales whose translations suit the user, the best first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr", the order of the desktop entry specification.
+QStringList UserLocales()
+{
+  QString locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty())
+      break;
+  }
+  if (locale.isEmpty())
+    return {};
+  QString modifier;
+  if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  // The encoding plays no part in the match.
+  if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+    locale.truncate(dot);
+  const QString language = locale.section(u'_', 0, 0);
+  QStringList locales;
+  // Without a country both are the same; the repeated names do no harm to a search.
+  for (const QString& base : {locale, language}) {
+    if (!modifier.isEmpty())
+      locales += base + modifier;
+    locales += base;
+  }
+  return locales;
+}
+
+// How well a key gives the entry's name in one of locales: 0 is the best, the plain "Name" comes
+// after all translations, and -1 is another key or a language the user does not read.
+qsizetype NameRank(const QString& key, const QStringList& locales)
+{
+  static const QString kPrefix = QStringLiteral("Name[");
+  if (key == u"Name")
+    return locales.size();
+  if (!key.startsWith(kPrefix) || !key.endsWith(u']'))
+    return -1;
+  return locales.indexOf(key.mid(kPrefix.size(), key.size() - kPrefix.size() - 1));
+}
 
 // Fills entry from the [Desktop Entry] group and returns whether that group was present. A
-// repeated key overwrites the earlier value, and a key such as "Comment[de]" matches none of the
-// names.
+// repeated key overwrites the earlier value. Only the name is read in translation; a key such as
+// "Comment[de]" matches none of the names.
 bool ParseEntry(const QByteArray& data, TEntry& entry)
 {
+  const QStringList locales = UserLocales();
+  // Worse than any rank, so the first name found is taken.
+  qsizetype nameRank = locales.size() + 1;
   bool inGroup = false;
   bool found = false;
   for (const QByteArray& raw : data.split('\n')) {
@@ -183,6 +273,11 @@
     const QString key = line.left(eq).trimmed();
     // Trimming comes before unescaping, so a leading blank stored as "\s" survives.
     const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+    // The translations may come before or after the plain name, so the better rank decides.
+    if (const qsizetype rank = NameRank(key, locales); rank >= 0 && rank <= nameRank) {
+      entry.Name = value;
+      nameRank = rank;
+    }
     if (key == u"Type")
       entry.Type = value;
     else if (key == u"Exec")
@@ -287,6 +382,8 @@
   if (const int code = ReadWholeFile(linkFile, &data); code != SysErr::Success)
     return -code;
   TEntry entry;
+  // Absolute, since the program may be started in another folder.
+  entry.LinkFile = QFileInfo(linkFile).absoluteFilePath();
   if (!ParseEntry(data, entry))
     return -SysErr::InvalidData;
   if (entry.Type == u"Link") {
@@ -295,10 +392,9 @@
       return -SysErr::InvalidData;
     target = entry.Url;
   } else {
-    QStringList args = SplitExec(entry.Exec);
-    // Compared by file name, so "/usr/bin/pkexec" counts as well. It is removed so that target
-    // becomes the real program.
-    if (!args.isEmpty() && QFileInfo(args.first()).fileName() == kElevator) {
+    QStringList args = SplitExec(entry);
+    // The elevator is removed so that target becomes the real program.
+    if (!args.isEmpty() && IsElevator(args.first())) {
       runAsAdmin = true;
       args.removeFirst();
     }
